The home screen tests check only part of what a run leaves in the player's record. Some look at a few scene sources or one reward status, and the tests for icon clicks and for the two ways out never read the record. A reward given to the wrong game, or a source overwritten by leaving the home, could go unnoticed. Have each home test check the status and source of all six scenes and the reward status of all seven brain games. Also cover new rewards outnumbering the locked scenes: two rewards for one scene, and seven for six.

The home screen's bookkeeping has three parts that must agree: the status of each scene, the source naming the game that opened it, and the reward status of that brain game. The present tests read these parts unevenly. A mistake that touches a part a test does not read leaves that test green, so I want every home test to compare all three.

The gaps are easy to see in the assertions. The test without any reward compares `pictureStatus` with an empty array and stops there, although its own comment says no reward was given. The test for new rewards checks all six sources, but its reward checks cover games 9 to 13 and game 14, so game 15 is left out. The test where no scene is locked compares all six scene statuses, but of the sources and rewards it checks only the source of the last scene and the reward of game 9.

Two tests never open the record. The icon test ends with the `StartScene` count and the sound order, so a click on a locked icon could open that scene in the record and the test would still pass. The test for the two ways out checks only the exit code and the order of the log lines. The movie button test does read the record, but it compares `currentPicture` and `pictureStatus` and leaves the sources and rewards alone.

The curriculum test is the good example, because it compares the statuses, the six sources and all seven rewards. It needs two loops and a separate line for the seventh game to do so. Repeating that block in every test would be long, and the next test would probably copy only half of it again. One shared check that takes the complete expected state is the better form.

I put that check in the `CompositHome` fixture as `ExpectRewards`. Its arguments follow the order of `WriteRewards`: rewards, pictures, sources. A test that sets up a record and expects it back can then repeat the same three lists, and a reader can compare them by eye. A null source stands for a scene that no game has opened, and the check compares it with `kUndefinedPictureSource`, which is the text "UNDEFINED" that the present test already expects for the sixth scene.

The sizes are part of the point. The rewards come as an array of seven and the pictures and sources as arrays of six, so the check always walks the whole list. If a test gives fewer values, the remaining ones become zero or null and are still compared. `WriteRewards` takes its rewards as a vector, but a vector in the check would allow a short list to skip games silently, and that is the weakness I am removing.

Because the assertions now sit in a shared function, a failure is reported at a line in the fixture and not in the test. I therefore add the scene number or the game's key to each message in the loops. Most tests make the call once, so the test's name identifies the scenario. The test for the ways out makes it once per way, and the `SCOPED_TRACE` there already names the way. A missing record stops the check through `ASSERT_TRUE` before anything is dereferenced.

The second gap is in the scenarios. One present test has free scenes for all its new rewards, and another has no free scene at all. Nothing covers the point in between, where the scenes run out while rewards are still being given. An error there could overwrite the scene just opened, or mark the second reward as given although no scene carries its name.

For the first new case I use rewards {1, 1, 2, 3, 3, 3, 3} and pictures {1, 1, 2, 1, 1, 0}, so only the sixth scene is locked. The present tests show that rewards are given in list order, so the colouring book should get that scene. The expected result is rewards {3, 1, 2, 3, 3, 3, 3} and pictures {1, 1, 2, 1, 1, 1}, with "ELECTRONIC_COLORING_BOOK" as the sixth source. I expect one line about an assigned reward and one error line for "TALKING_HEADS", in the same wording the present tests look for.

The second new case starts from the other end: seven new rewards and six locked scenes. The scenes should take the first six keys in order, and "SEE_A_SOUND" should keep its reward status of 1. The expected rewards are {3, 3, 3, 3, 3, 3, 1}, with six assignment lines and one error line. This matters because the list holds one game more than there are scenes, so a child who earns everything before the first visit reaches exactly this state.

I considered one table with a loop for the cases where a reward has to wait. The loop would write the same player's record several times and count log lines after each run. I would first have to check that the debug log starts afresh with every run and that adding the same name to the player list again is harmless. Separate tests avoid both questions and give each case its own name in the results.

The expected values for the existing tests follow from their setups. The icon test starts with rewards {3, 3, 0, 0, 0, 0, 0} and two open scenes, and neither click starts a scene, so the same lists should come back. The ways out start with one open scene and its reward at 3, so nothing is waiting to be given. In the movie button test the rewards are 2 and 3 for games 9 and 10 and 0 for the rest, and I expect them unchanged beside the corrected `currentPicture`.

As an example of the difference, suppose clicking the locked fourth icon changed its status from 0 to 1. The present icon test sees the expected log lines, no `StartScene` and the right sounds, and it passes. With the full check, `pictureStatus` would be {1, 1, 0, 1, 0, 0} against the expected {1, 1, 0, 0, 0, 0}, and the test fails. In the same way, a reward of 3 for game 15 in the new-rewards test passes today and would then fail against the expected 0.

No present assertion gets weaker. The values now compared one by one for the new rewards, the case with no locked scene and curriculum mode all appear in the new lists, and the `currentPicture` check stays where it is because it belongs to the movie button alone. The new tests use the same 14000 ms wait before Esc as the test with no locked scene, so the home should be reached in them as well.

@@ -15,7 +15,26 @@
 using testsupport::InOrder;
 using testsupport::SoundsInOrder;
 
-class CompositHome : public CompositRun {};
+class CompositHome : public CompositRun {
+ protected:
+  // The whole of what the record keeps of the rewards, in the order
+  // WriteRewards takes it: the seven brain games' reward statuses, the six
+  // scenes' statuses and their sources (null for a scene no game opened).
+  void ExpectRewards(const std::array<int, 7>& rewards, const std::array<int, 6>& pictures,
+                     const std::array<const char*, 6>& sources) const {
+    const auto record = ReadRecord(kPlayer);
+    ASSERT_TRUE(record);
+    const CompositionSection& c = record->m_Composition;
+    EXPECT_EQ(c.pictureStatus, pictures);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::string source = sources[i] != nullptr ? sources[i] : kUndefinedPictureSource;
+      EXPECT_EQ(c.pictureSource[i], source) << "scene " << i + 1;
+    }
+    for (size_t i = 0; i < rewards.size(); ++i) {
+      EXPECT_EQ(record->GetBrainRewardStatus(kBrainGames[i]), rewards[i]) << kBrainKeys[i];
+    }
+  }
+};
 
 // The two ways out of the home: Esc at once, the soldier once he has walked off.
 struct WayOut {
@@ -34,9 +53,7 @@
       << GameLog();
   // It left on its own: no home entry, no reward given.
   EXPECT_EQ(Logged("COMPOSITIONGAME::EnterHome"), 0);
-  const auto record = ReadRecord(kPlayer);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->m_Composition.pictureStatus, (std::array<int, 6>{}));
+  ExpectRewards({0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {});
 }
 
 TEST_F(CompositHome, NewRewardsGoToTheFirstLockedScenesInListOrder) {
@@ -48,18 +65,8 @@
                            .Wait(800));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
-  const auto record = ReadRecord(kPlayer);
-  ASSERT_TRUE(record);
-  const CompositionSection& c = record->m_Composition;
-  EXPECT_EQ(c.pictureStatus, (std::array<int, 6>{1, 1, 1, 1, 1, 0}));
-  EXPECT_EQ(c.pictureSource[0], "CANDY_TIME");
-  EXPECT_EQ(c.pictureSource[1], "ELECTRONIC_COLORING_BOOK");
-  EXPECT_EQ(c.pictureSource[2], "NAME_GAME");
-  EXPECT_EQ(c.pictureSource[3], "TALKING_HEADS");
-  EXPECT_EQ(c.pictureSource[4], "CROSSWORD");
-  EXPECT_EQ(c.pictureSource[5], "UNDEFINED");
-  for (const int game : {9, 10, 11, 12, 13}) EXPECT_EQ(record->GetBrainRewardStatus(game), 3) << game;
-  EXPECT_EQ(record->GetBrainRewardStatus(14), 0);
+  ExpectRewards({3, 3, 3, 3, 3, 0, 0}, {1, 1, 1, 1, 1, 0},
+                {"CANDY_TIME", "ELECTRONIC_COLORING_BOOK", "NAME_GAME", "TALKING_HEADS", "CROSSWORD", nullptr});
   EXPECT_TRUE(SoundsInOrder(SoundNames(), {"audio\\p47001.wav", "audio\\p47004.wav"}));
   EXPECT_EQ(Logged("set brain reward status as EARNED & ASSIGNED"), 3);
 
@@ -88,12 +95,37 @@
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
   EXPECT_EQ(Logged("error, earn invalid picture index for ELECTRONIC_COLORING_BOOK"), 1) << GameLog();
-  const auto record = ReadRecord(kPlayer);
-  ASSERT_TRUE(record);
-  // Nothing changed: the last scene keeps its game, the reward waits.
-  EXPECT_EQ(record->m_Composition.pictureStatus, (std::array<int, 6>{1, 1, 2, 1, 1, 1}));
-  EXPECT_EQ(record->m_Composition.pictureSource[5], "SEE_A_SOUND");
-  EXPECT_EQ(record->GetBrainRewardStatus(9), 1);
+  // Nothing changed: every scene keeps its game, the reward waits.
+  ExpectRewards({1, 3, 2, 3, 3, 3, 3}, {1, 1, 2, 1, 1, 1},
+                {"TALKING_HEADS", "CANDY_TIME", "CROSSWORD", "NAME_GAME", "TALE_OF_FOUR_SEASONS", "SEE_A_SOUND"});
+}
+
+TEST_F(CompositHome, OfTwoRewardsForOneLockedSceneTheFirstInTheListTakesIt) {
+  // Only the last scene is locked; the colouring book and the talking
+  // heads both have a new reward.
+  WriteRewards({1, 1, 2, 3, 3, 3, 3}, {1, 1, 2, 1, 1, 0},
+               {"CANDY_TIME", "NAME_GAME", "CROSSWORD", "TALE_OF_FOUR_SEASONS", "SEE_A_SOUND", nullptr});
+  const auto run = Run(IntoTheGame() + Script().Wait(14000).Key("esc").Wait(800));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+  EXPECT_EQ(Logged("set brain reward status as EARNED & ASSIGNED"), 1) << GameLog();
+  EXPECT_EQ(Logged("error, earn invalid picture index for TALKING_HEADS"), 1) << GameLog();
+  // The talking heads' reward waits and takes no scene from another game.
+  ExpectRewards({3, 1, 2, 3, 3, 3, 3}, {1, 1, 2, 1, 1, 1},
+                {"CANDY_TIME", "NAME_GAME", "CROSSWORD", "TALE_OF_FOUR_SEASONS", "SEE_A_SOUND",
+                 "ELECTRONIC_COLORING_BOOK"});
+}
+
+TEST_F(CompositHome, SevenRewardsAtOnceFillTheSixScenesAndTheLastWaits) {
+  WriteRewards({1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, {});
+  const auto run = Run(IntoTheGame() + Script().Wait(14000).Key("esc").Wait(800));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+  EXPECT_EQ(Logged("set brain reward status as EARNED & ASSIGNED"), 6) << GameLog();
+  EXPECT_EQ(Logged("error, earn invalid picture index for SEE_A_SOUND"), 1) << GameLog();
+  // The scenes carry the games in list order.
+  ExpectRewards({3, 3, 3, 3, 3, 3, 1}, {1, 1, 1, 1, 1, 1},
+                {kBrainKeys[0], kBrainKeys[1], kBrainKeys[2], kBrainKeys[3], kBrainKeys[4], kBrainKeys[5]});
 }
 
 TEST_F(CompositHome, AnIconNotNextOnlySaysSoAndALockedOneBeeps) {
@@ -104,6 +136,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(InOrder(GameLines(), {"HomeClick - scene 2 frame 3", "HomeClick - scene 4 frame 0"})) << GameLog();
   EXPECT_EQ(Logged("StartScene"), 0);
+  // Neither click changed a scene or a reward.
+  ExpectRewards({3, 3, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {"ELECTRONIC_COLORING_BOOK", "TALKING_HEADS"});
   EXPECT_TRUE(SoundsInOrder(SoundNames(), {"audio\\cgclick.wav", "audio\\p47007a.wav", "audio\\cgclick.wav", "audio\\cgbeep.wav"}));
 }
 
@@ -131,7 +165,7 @@
   const auto record = ReadRecord(kPlayer);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->m_Composition.currentPicture, 0);
-  EXPECT_EQ(record->m_Composition.pictureStatus, (std::array<int, 6>{2, 1, 0, 0, 0, 0}));
+  ExpectRewards({2, 3, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, {"ELECTRONIC_COLORING_BOOK", "TALKING_HEADS"});
 }
 
 TEST_F(CompositHome, EscOnTheHomeLeavesAtOnceAndTheSoldierWalksOff) {
@@ -142,6 +176,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(InOrder(GameLines(), {"EnterHome", "=== COMPOSITIONGAME::Release()", "TestGame 9045 Start"}))
         << GameLog();
+    // Leaving changes no scene and no reward.
+    ExpectRewards({3, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {"ELECTRONIC_COLORING_BOOK"});
   }
 }
 
@@ -153,13 +189,9 @@
   EXPECT_EQ(CountStarts("audio\\p47001.wav"), 0);
   EXPECT_TRUE(InOrder(GameLines(), {"UnlockAllByIndex - 6 pictures named", "EnterHome", "TestGame 9044 Start"}))
       << GameLog();
-  const auto record = ReadRecord(kPlayer);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->m_Composition.pictureStatus, (std::array<int, 6>{1, 2, 1, 1, 1, 1}));
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(record->m_Composition.pictureSource[i], kBrainKeys[i]) << i;
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(record->GetBrainRewardStatus(kBrainGames[i]), 3) << i;
   // The seventh game of the list has no scene to name.
-  EXPECT_EQ(record->GetBrainRewardStatus(kBrainGames[6]), 0);
+  ExpectRewards({3, 3, 3, 3, 3, 3, 0}, {1, 2, 1, 1, 1, 1},
+                {kBrainKeys[0], kBrainKeys[1], kBrainKeys[2], kBrainKeys[3], kBrainKeys[4], kBrainKeys[5]});
 }
 
 }  // namespace
